Tween.h makes several promises that the tween tests leave unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these:
- world moves under a parent that itself moves
- the start value being read after the delay
- ease and delay set on a running tween
- a later completion callback replacing an earlier one
- killing by target without completing
- completing a tween that is still waiting
- a target destroyed during its delay
- a NaN duration
- copied handles

The ease samples, the landing check and the failing-callback check should also be stricter. Existing checks must stay, and the engine must not change.

Tween.h states a fairly detailed contract for tweens, and these tests are where that contract should be held. The present checks pin the main path well, namely exact landing, a single completion call, a stopped time scale and stale handles. Several sentences of the header have no matching expectation, though. I want each new case to correspond to one such sentence, so that a failure says which promise broke.

I start with the eases. The sample table has OutBack at 0.5 with 1.0876975, and clamping is shown by two OutQuad rows with u = -1 and u = 2. Clamping for the other eases is therefore untested. In the loop over the eases I compare the value at -0.5 with the value at 0, and the value at 1.5 with the value at 1. Comparing against the ease's own end is better than a literal, because the existing comment there already allows a rounding error at u = 1.

I also add four samples. InQuad at 0.25 is 0.0625, and OutCubic at 0.25 is 1 - 0.75^3 = 0.578125. InOutQuad at 0.5 gives 0.5, which is where its two formulas meet. OutBack at 0.25 is 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625 = 0.8174097, so the curve is pinned before its overshoot as well as during it.

The main move test counts completions and compares the final position exactly, but it reads that position after the frame has finished. A tween that ran its callback first and landed afterwards in the same frame would still pass. The header says the callback runs right after the target landed, and code that chains from a callback depends on that. So the callback now records the position it sees, and the test compares all three components of it with the target exactly.

World moves under a parent deserve their own case, because Move and LocalMove are easy to confuse when every target is a root object. I put two children at local (1, 0, 0) under a parent at x = 10 with scale 2, so both start at world x = 12. One moves to world (16, 4, 0) and the other to local (3, 2, 0), which is the same point. Half way, both are at world x = 14.

Then the parent jumps to x = 20, and the two kinds of move must separate. The world move still ends at world x = 16, which is local x = -2, while the local move ends at local x = 3 and is carried to world x = 26. If Move were ever implemented by converting its target to local space once at the start, the first half would look right and the second half would fail. I allow a small tolerance on the world values, since they pass through the parent's scale, but the landed local value is compared exactly.

The start value is the subtlest promise: a tween reads it when it first advances, after its delay. The nearby delay test leaves the object where it was made, so reading the start early or late gives the same answer. In the new case the object is moved to x = 2 during a delay of 15 frames, and the target is x = 6. Half way through the movement the correct value is 4, whereas a start captured at creation would give 3. That gap is far larger than the tolerance of 1e-3. I let the last step run one frame past the end, so that summing the delay and the duration cannot make the exact landing check fragile.

Settings on a running tween follow two different rules, so I test them together. The ease may change and the next step uses it, while a delay only counts before the tween starts. A linear move from 0 to 8 over 30 frames is at 4 after 15 frames. Switching to InQuad then gives 8 * (16/30)^2, about 2.28, on the next frame, where Linear would give about 4.27. The jump backwards looks odd, but it is what the header's wording implies. The same chain also sets a delay of 5 seconds, and the move must still land on frame 30.

Replacing a completion callback is a small rule, but an implementation that kept a list of callbacks would break it quietly. I set two callbacks in one chain and a third while the tween runs, and then expect a list holding just "third". Recording names instead of counting shows which callback survived if the check fails.

On killing, the existing test ends with a kill by target that completes the tweens. Killing by target without completing is the default, and it needs its own expectations. I give one target a move and a scale, and a second target a move, all with callbacks. The kill must return 2, a second call must return 0, and one tween must remain active. After the remaining 50 frames the first target has kept its position and scale without any callback, while the second has landed on 10 and completed once.

Completing a tween that is still in its delay is a separate path, because the start value has not been read yet. Kill(true) must still put the target at x = 3 and run the callback at once. Afterwards I move the object to x = -1 and run 70 frames, which is longer than the delay and duration together. If the tween survived the kill in some form, it would pull the object back to 3 or count a second completion.

A target destroyed during the delay is also worth pinning, because a waiting tween does not touch its target and could miss that it has gone. I run it beside a tween on another object, so the case also shows that the other one is undisturbed. The scene object header says that teardown happens at the end of the frame in which an object is destroyed, so one further frame is enough before checking the handle and the active count. The test then runs past the frame where the destroyed object's tween would have landed and expects no completion and no error.

The zero-duration test reports a negative duration but leaves out NaN, which the header names in the same sentence. NaN matters because it compares false with everything, so a check written as less than zero would let it through. I clear the captured log first, so that the warning left by the negative duration cannot satisfy the new check. The move must then land on the next frame without any error. This needs the standard limits header for the quiet NaN value.

Finally, I tighten two existing tests. The stale-handle test gains a copy of the fresh handle, which must compare equal, differ from the old handle and become inactive when the tween ends. The failing-callback test checks the trace, and now it also checks the error type, that the throwing tween's own target landed, and that ten more frames report nothing further. I considered asserting that a null target is refused by LocalMove and Scale too, but the header spells that out for Move alone, so I leave it out. I likewise keep to durations and frame counts like those in use here, because landing on an exact frame depends on how the engine sums its time steps.

@@ -1,6 +1,8 @@
-// Tweens: eases, landing, completion, chaining, dead targets and stale handles.
+// Tweens: eases, landing, completion, chaining, changed settings, killing, dead targets and stale
+// handles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
 
 // Expected values follow from the formulas. OutQuad at 0.25 is 1 - 0.75^2 = 0.4375, and InOutQuad
 // at 0.75 is 1 - 2 * 0.25^2 = 0.875. OutBack overshoots: 1 - 2.70158 * 0.125 + 1.70158 * 0.25 =
-// 1.0876975. The rows with u = -1 and u = 2 show that u is clamped to 0..1.
+// 1.0876975. At 0.25 it is still short of the end: 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625 =
+// 0.8174097. InOutQuad is also sampled at 0.5, where its two halves meet. The rows with u = -1 and
+// u = 2 show that u is clamped to 0..1.
 TEST(TweenEaseTest, SamplePoints) {
     // clang-format off
     const EaseCase cases[] = {
         {Ease::OutQuad, 0.5f, 0.75f},     {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},      {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutCubic, 0.5f, 0.875f},   {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutQuad, -1, 0},
-        {Ease::OutQuad, 2, 1},
+        {Ease::OutQuad, 2, 1},            {Ease::InQuad, 0.25f, 0.0625f}, {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::OutCubic, 0.25f, 0.578125f}, {Ease::OutBack, 0.25f, 0.8174097f},
     };
     // clang-format on
     for (const EaseCase& c : cases) {
@@ -46,6 +51,9 @@
         // The end is allowed a rounding error, so a tween can't rely on the ease alone to land
         // exactly on its target.
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f);
+        // Outside the range, every ease gives what it gives at the nearer end.
+        EXPECT_EQ(EaseValue(e, -0.5f), EaseValue(e, 0));
+        EXPECT_EQ(EaseValue(e, 1.5f), EaseValue(e, 1));
     }
 }
 
@@ -63,7 +71,11 @@
     Transform* t = Make("t", {1, 1, 1});
     const Vector3 target(2.1f, -0.7f, 3.3f);
     int done = 0;
-    TweenHandle h = Tween::Move(t, target, 0.5f).OnComplete([&] { ++done; });
+    Vector3 seen;
+    TweenHandle h = Tween::Move(t, target, 0.5f).OnComplete([&] {
+        ++done;
+        seen = t->Position();
+    });
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(t->Position(), Vector3(1, 1, 1)) << "nothing moves before the frame's tween phase";
     Frames(15);  // u = 0.5 with the default OutQuad: three quarters of the way
@@ -81,6 +93,10 @@
     EXPECT_EQ(t->Position().x, target.x);
     EXPECT_EQ(t->Position().y, target.y);
     EXPECT_EQ(t->Position().z, target.z);
+    // The callback must already have found the target there.
+    EXPECT_EQ(seen.x, target.x);
+    EXPECT_EQ(seen.y, target.y);
+    EXPECT_EQ(seen.z, target.z);
     EXPECT_FALSE(h.IsActive());
     Frames(10);
     EXPECT_EQ(done, 1);
@@ -103,6 +119,27 @@
     Frames(30);
     EXPECT_EQ(t->LocalPosition().y, 3);
     EXPECT_EQ(t->LocalScale().z, 1.15f);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesPartWhenTheParentMoves) {
+    Transform* parent = Make("parent", {10, 0, 0});
+    parent->LocalScale({2, 2, 2});
+    // Both start at world x = 12 and aim at the same point: local (3, 2, 0) is world (16, 4, 0).
+    Transform* world = Make("world", {1, 0, 0}, parent);
+    Transform* local = Make("local", {1, 0, 0}, parent);
+    Tween::Move(world, {16, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {3, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(world->Position().x, 14, 1e-3f);
+    EXPECT_NEAR(world->LocalPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(local->Position().x, 14, 1e-3f);
+    parent->LocalPosition({20, 0, 0});
+    Frames(15);
+    EXPECT_NEAR(world->Position().x, 16, 1e-4f) << "a world target stays put";
+    EXPECT_NEAR(world->Position().y, 4, 1e-4f);
+    EXPECT_NEAR(world->LocalPosition().x, -2, 1e-4f);
+    EXPECT_EQ(local->LocalPosition().x, 3);
+    EXPECT_NEAR(local->Position().x, 26, 1e-4f) << "a local target goes along with the parent";
 }
 
 TEST_F(TweenTest, ATweenStartedOnCompletionStartsWhereTheFirstLanded) {
@@ -143,6 +180,30 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayLeavesOtherTweensRunning) {
+    Transform* doomed = Make("doomed");
+    Transform* other = Make("other");
+    int doomedDone = 0, otherDone = 0;
+    TweenHandle waiting = Tween::Move(doomed, {5, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] {
+        ++doomedDone;
+    });
+    TweenHandle running = Tween::Move(other, {5, 0, 0}, 0.5f).OnComplete([&] { ++otherDone; });
+    Frames(10);
+    EXPECT_TRUE(waiting.IsActive()) << "waiting for the delay counts as active";
+    Objects::Destroy(doomed->GetSceneObject());
+    Frames(1);  // torn down at the end of this frame
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Frames(19);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other->Position().x, 5);
+    // The doomed one would have landed on frame 45; this runs to frame 50.
+    Frames(20);
+    EXPECT_EQ(doomedDone, 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheNextAdvanceEvenWhenPaused) {
     Transform* t = Make("t");
     int done = 0;
@@ -159,6 +220,15 @@
     EXPECT_EQ(log.back().type, LogType::Warning) << "a negative duration is reported";
     Frames(1);
     EXPECT_EQ(t->Position().z, 0);
+    // NaN compares false with everything, so a plain "less than zero" check would miss it. The log
+    // is cleared so that the warning above can't stand in for this one.
+    log.clear();
+    Tween::Move(t, {7, 0, 0}, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_FALSE(log.empty()) << "a NaN duration is reported";
+    EXPECT_EQ(log.back().type, LogType::Warning);
+    Frames(1);
+    EXPECT_EQ(t->Position().x, 7);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TweenTest, ScaledTimeAndDelay) {
@@ -179,6 +249,46 @@
     // must still be exactly 6.
     Frames(8);  // 16 frames' worth
     EXPECT_EQ(t->Position().x, 6);
+}
+
+TEST_F(TweenTest, TheStartIsReadAfterTheDelay) {
+    Transform* t = Make("t");
+    Tween::Move(t, {6, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(5);
+    t->Position({2, 0, 0});
+    Frames(10);
+    EXPECT_NEAR(t->Position().x, 2, 1e-3f) << "a waiting tween leaves its target alone";
+    // Half way from 2 to 6. A start read when the tween was made would give 3.
+    Frames(15);
+    EXPECT_NEAR(t->Position().x, 4, 1e-3f);
+    Frames(16);  // one more than needed
+    EXPECT_EQ(t->Position().x, 6);
+}
+
+TEST_F(TweenTest, ARunningTweenTakesANewEaseButNoDelay) {
+    Transform* t = Make("t");
+    TweenHandle h = Tween::Move(t, {8, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    h.SetEase(Ease::InQuad).SetDelay(5);
+    EXPECT_NEAR(t->Position().x, 4, 1e-3f) << "the setters move nothing themselves";
+    // About 2.28; Linear would give 4.27 here.
+    Frames(1);
+    EXPECT_NEAR(t->Position().x, 8 * EaseValue(Ease::InQuad, 16 / 30.0f), 1e-3f);
+    Frames(14);
+    EXPECT_EQ(t->Position().x, 8) << "a delay set after the start holds nothing up";
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, ALaterOnCompleteReplacesTheEarlierOne) {
+    Transform* t = Make("t");
+    std::vector<std::string> calls;
+    TweenHandle h = Tween::Move(t, {1, 0, 0}, 0.2f)
+                        .OnComplete([&] { calls.push_back("first"); })
+                        .OnComplete([&] { calls.push_back("second"); });
+    Frames(6);
+    h.OnComplete([&] { calls.push_back("third"); });
+    Frames(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
 TEST_F(TweenTest, KillingStopsTweensWithOrWithoutCompleting) {
@@ -217,6 +327,45 @@
     EXPECT_EQ(a->LocalScale().x, 3);
 }
 
+TEST_F(TweenTest, KillingByTargetLeavesOtherTargetsAlone) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    int doneA = 0, doneB = 0;
+    Tween::Move(a, {10, 0, 0}, 1).OnComplete([&] { ++doneA; });
+    Tween::Scale(a, {3, 3, 3}, 1).OnComplete([&] { ++doneA; });
+    Tween::Move(b, {10, 0, 0}, 1).OnComplete([&] { ++doneB; });
+    Frames(10);
+    const float stoppedX = a->Position().x;
+    const float stoppedScale = a->LocalScale().x;
+    EXPECT_EQ(Tween::Kill(a), 2);
+    EXPECT_EQ(Tween::Kill(a), 0) << "nothing is left to kill";
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Frames(50);
+    EXPECT_EQ(a->Position().x, stoppedX);
+    EXPECT_EQ(a->LocalScale().x, stoppedScale);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(b->Position().x, 10);
+    EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayLandsAtOnce) {
+    Transform* t = Make("t");
+    int done = 0;
+    TweenHandle h =
+        Tween::Move(t, {3, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Frames(5);
+    EXPECT_EQ(t->Position().x, 0);
+    h.Kill(true);
+    EXPECT_EQ(t->Position().x, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+    // Moved away, then run past the delay and the duration: nothing may pull it back.
+    t->Position({-1, 0, 0});
+    Frames(70);
+    EXPECT_EQ(t->Position().x, -1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, StaleHandlesAreInert) {
     Transform* t = Make("t");
     // Zero duration, so a single frame is enough to end it and leave its handle stale.
@@ -230,9 +379,14 @@
     old.OnComplete([&] { done += 100; }).SetEase(Ease::Linear);
     old.Kill();
     EXPECT_TRUE(fresh.IsActive()) << "an old handle never reaches a newer tween";
+    EXPECT_NE(old, fresh);
+    TweenHandle copy = fresh;
+    EXPECT_EQ(copy, fresh);
+    EXPECT_TRUE(copy.IsActive());
     fresh.OnComplete([&] { ++done; });
     Frames(30);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(copy.IsActive()) << "a copy goes stale with the tween it names";
     EXPECT_FALSE(TweenHandle().IsActive());
     TweenHandle().Kill();  // a default handle is harmless
 }
@@ -250,6 +404,12 @@
     // The trace names the callback as the place of the failure, since the exception itself never
     // reaches the test.
     EXPECT_NE(log.back().trace.find("tween OnComplete"), std::string::npos);
+    EXPECT_EQ(log.back().errorType, "ContentError");
+    // The throwing tween has landed and ended like any other, so its callback isn't tried again.
+    EXPECT_EQ(a->Position().x, 1);
+    Frames(10);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
     // A null target is refused at the call itself, with an exception the caller can catch, instead
     // of being logged later during a frame.
     EXPECT_THROW(Tween::Move(nullptr, {}, 1), MissingReferenceError);
